The order in which the program starts and stops its services is hard to check. StartUp mixes step names, calls, data file checks and service bits in one long body, and ShutDown repeats the same service bits in a chain of separate blocks. If someone adds a service and forgets to take it down, the build says nothing and the service stays open at exit. I want each sequence to be readable as one ordered list, and the build to fail when the services started and the services taken down do not match. Recorded steps, their order, the error boxes and the closing picture must stay as they are.

StartUp today is a long run of statements in which each step repeats the same pattern by hand. It calls NoteProgramStep with a name, calls the service, sometimes passes a result to the local check lambda, and sometimes sets a bit in servicesUp. ShutDown holds the other half: for four of the bits there is an if block that tests the bit, notes a name and makes one call. After those blocks come three steps that run whatever the bits hold.

The weakness is that the two halves are connected only by convention. A new service needs a bit in the enum, a block in StartUp that sets the bit, and a block in ShutDown that tests it. If the last block is missing, the code still compiles and runs, and the service is simply never closed. If StartUp forgets to set the bit, the block in ShutDown is never entered, with the same result.

The order is also harder to read than it should be. It matters: the buffers must be allocated before the picture store loads, because Load takes its arena from one of them, and the buffers must be freed after PictureStore::Free, because the cached pixels lie in them. These rules are written as comments between calls, checks and bit operations, so a reader has to pick the sequence out of the rest.

I therefore describe both sequences as constant tables. A row of kStartUpSteps holds the step name, a function and the service bit to set when that function has returned, or 0 when there is nothing to undo. A row of kShutDownSteps holds a name, a function and the bit that must be set for the row to run, where 0 means that it always runs. StartUp and ShutDown each become a short loop over their table.

The bit values in the tables can be compared at compile time. ServicesOf combines the bits of a table with a bitwise or, and a static_assert requires the start-up bits to equal the shut-down bits plus SERVICE_SHOWN. Today both sides come to 31. If I add a sixth service with the value 32 and give it only a start-up row, the left side is 63, the right side is still 31, and the build stops. A shut-down row for a service that is never started fails in the same way.

I considered deriving the shut-down order by walking the start-up table backwards, with a stop function in each row. That would be shorter, but it would change the order. The present code stops sound, then faces, then palettes, then pictures, while start-up goes pictures, sound, faces, palettes. The steps are recorded in order for tests, so a reversed order would be a visible change. Two explicit tables keep both orders exactly as they are.

I also considered objects whose destructors close the services. They do not fit here, because ShutDown can be called from the error path in the message boxes and from the window code while StartUp is still on the stack, and it ends the process through theApplication.Exit. Bits that can be tested from anywhere suit that flow better, so servicesUp stays.

The steps share two things: the main window and the name of the first damaged data file. The lambda in StartUp captures that name by reference, which plain function pointers cannot do. I put both into a small StartUpState, and the lambda becomes its Check function with the same logic. The first failing name is kept, and any failure that the closing picture depends on still clears closingPictureUsable, even when an earlier file has already been recorded.

The moment at which a bit is set must not move. It is set after the step's own work, including its data file checks, and it is set even when a check failed. For pictures this is needed because Load may already have opened RGRP.DAT. The loop sets the bit after step.run returns and does not look at state.damaged, so both properties hold. The SERVICE_SHOWN row likewise gets its bit only after the fade-out, and before the test for a damaged file.

As an example, take a start-up where FACE.DAT and PALET.DAT both fail their checks and the rest is sound. Today damaged is "FACE.DAT", closingPictureUsable is false and servicesUp reaches 31, because failed checks do not hold back the bits. The box names FACE.DAT, StartUp returns 0, and ShutDown skips the closing picture and runs the four service steps, then FreeWorkBuffers and RestoreWindowMode. With the tables each of these values and steps is the same.

The opposite case is a start-up that ends inside AllocWorkBuffers, so servicesUp is still 0. Today ShutDown passes over the four blocks and records ShutDown:FreeWorkBuffers, ShutDown:RestoreWindowMode and ShutDown:Application::Exit. In the new loop the four service rows have a non-zero bit that is not set, so they are skipped, while the two rows with service 0 run. The record comes out identical.

The closing picture stays outside the table. It undoes nothing, and it depends on closingPictureUsable as well as on SERVICE_SHOWN. Giving every row an extra condition for one case would make the table harder to read, so the existing if statement remains ahead of the loop and the static_assert accounts for SERVICE_SHOWN separately. PrepareMoviePaths stays outside the start-up table for a similar reason: it runs only when no data file is damaged. Application::Exit takes the exit status, so it also stays a direct call at the end of ShutDown.

One small difference is internal. servicesUp is currently set to 0 between freeing the pictures and freeing the buffers, and now it is set to 0 after the whole loop. This does not affect a nested call, because shuttingDown is already true and ShutDown returns at once. The bits are still cleared before theApplication.Exit, which matters if an exit hook set by a test leaves by throwing.

The tables are constexpr and use captureless lambdas for the one-line steps, which C++17 allows; the headers already use inline constexpr variables, so that version is in place. Tests should pin down the full list of recorded steps for a clean start and stop, the short list when the buffers cannot be allocated, and the case of two damaged files. The agreement between the two tables needs no runtime test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * the window, StartUp brings up the services and checks the data files, RunScenes calls one
  * handler after another, and ShutDown takes everything down. StartUp and ShutDown share
  * servicesUp, a set of bits saying what has to be undone, and closingPictureUsable, which says
- * whether the farewell picture can be drawn. The order matters because pictures live in the work
+ * whether the farewell picture can be drawn. Their steps are the rows of kStartUpSteps and
+ * kShutDownSteps, run from top to bottom. The order matters because pictures live in the work
  * buffers and the closing picture needs pictures and palettes.
  */
 #include "shell/program.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // The services StartUp brought up; ShutDown takes down only these, so a
-// start-up that ended half-way (out of memory) shuts down cleanly.
+// start-up that ended half-way (out of memory) shuts down cleanly. A new
+// service needs a bit here and a row in each of the two step tables.
 enum : uint32_t {
     SERVICE_PICTURES = 1u << 0,
     SERVICE_SOUND = 1u << 1,
@@ -39,8 +41,8 @@
     SERVICE_PALETTES = 1u << 3,
     SERVICE_SHOWN = 1u << 4,  // every service up and the window shown
 };
-// StartUp sets a bit once the service's start has been run; ShutDown clears them together after
-// its last use of them.
+// StartUp sets a row's bit once the row has been run; ShutDown clears them together after its
+// last row.
 uint32_t servicesUp = 0;
 // Set by the first ShutDown, and not cleared again except by ResetProgramForTests.
 bool shuttingDown = false;
@@ -49,6 +51,43 @@
 constexpr uint32_t kClosingPalette = 56;
 constexpr int kClosingPicture = 835;
 std::vector<std::string> programSteps;
+
+// What the steps of one start-up share.
+struct StartUpState {
+    platform::WindowHandle window = nullptr;
+    // The first data file found missing or damaged; the closing picture
+    // needs the pictures of RGRP.DAT and the palettes of PALET.DAT.
+    const char* damaged = nullptr;
+
+    // Keeps the first failing name but lets later failures count for the closing picture. If
+    // FACE.DAT and PALET.DAT both fail, the box names FACE.DAT and the closing picture is still
+    // dropped.
+    void Check(bool ok, const char* name, bool closingPictureNeedsIt) {
+        if (ok) return;
+        if (damaged == nullptr) damaged = name;
+        if (closingPictureNeedsIt) closingPictureUsable = false;
+    }
+};
+
+struct StartUpStep {
+    const char* name;  // noted before the step runs
+    void (*run)(StartUpState& state);
+    uint32_t service;  // the bit set once the step has run; 0 when nothing has to be undone
+};
+
+struct ShutDownStep {
+    const char* name;  // noted before the step runs
+    void (*run)();
+    uint32_t service;  // the step runs only when this bit is set; 0 runs always
+};
+
+// The service bits of all rows of a step table.
+template <typename Step, size_t N>
+constexpr uint32_t ServicesOf(const Step (&steps)[N]) {
+    uint32_t services = 0;
+    for (const Step& step : steps) services |= step.service;
+    return services;
+}
 
 }  // namespace
 
@@ -130,64 +169,63 @@
     return true;
 }
 
+void StartBuffers(StartUpState&) {
+    AllocWorkBuffers();
+    // The world's distance fields borrow the scratch buffer, as the id lists do.
+    if (WorkBuffer.Data() != nullptr) SetWorldScratch(WorkBuffer.Data(), WorkBuffer.Size());
+}
+
+void StartPictures(StartUpState& state) {
+    thePictureStore.Load(PictureCacheBuffer.Data(), PictureCacheBuffer.Size());
+    state.Check(KeepPicturesPresent(), kKeepPictureFileName, false);
+    state.Check(CachedPicturesPresent(), kCachedPictureFileName, true);
+}
+
+void StartWindow(StartUpState& state) {
+    ShowHostWindow(state.window);
+    if (Surface* surface = theScreenWindow.GetSurface()) surface->Clear();
+    thePaletteBank.Apply(kStartUpPalette);
+    PaletteFadeOut(state.window);
+}
+
+constexpr StartUpStep kStartUpSteps[] = {
+    // The buffers come first because Load takes its arena from one and reads KEEPGRP.DAT into
+    // another.
+    {"StartUp:AllocWorkBuffers", StartBuffers, 0},
+    // Up even when a check failed, because Load may have opened RGRP.DAT, which then has to be
+    // closed.
+    {"StartUp:PictureStore::Load", StartPictures, SERVICE_PICTURES},
+    {"StartUp:TextView::AttachToWindow",
+     [](StartUpState& state) { theScreenWindow.AttachToWindow(state.window, nullptr); }, 0},
+    {"StartUp:SoundInit", [](StartUpState&) { SoundInit(); }, SERVICE_SOUND},
+    {"StartUp:ReadWaveDirectory", [](StartUpState&) { ReadWaveDirectory(); }, 0},
+    {"StartUp:FaceArchive::Init", [](StartUpState&) { theFaceArchive.Init(); }, 0},
+    {"StartUp:FaceArchive::Open",
+     [](StartUpState& state) { state.Check(theFaceArchive.Open() != 0, "FACE.DAT", false); }, SERVICE_FACES},
+    {"StartUp:MessageWindow::Init",
+     [](StartUpState& state) { state.Check(theMessageWindow.Init() != 0, "MESSAGE.DAT", false); }, 0},
+    {"StartUp:PaletteBank::Open",
+     [](StartUpState& state) { state.Check(thePaletteBank.Open() != 0, "PALET.DAT", true); }, SERVICE_PALETTES},
+    {"StartUp:ShowHostWindow", StartWindow, SERVICE_SHOWN},
+};
+
 }  // namespace
 
 // A damaged data file does not end the start-up at once: the remaining steps still run, so that
 // the window is up for the error box, and 0 is returned after it.
 int StartUp() {
-    platform::WindowHandle window = platform::GetMainWindow();
-    // The first data file found missing or damaged; the closing picture
-    // needs the pictures of RGRP.DAT and the palettes of PALET.DAT.
-    const char* damaged = nullptr;
-    // Keeps the first failing name but lets later failures count for the closing picture. If
-    // FACE.DAT and PALET.DAT both fail, the box names FACE.DAT and the closing picture is still
-    // dropped.
-    auto check = [&damaged](bool ok, const char* name, bool closingPictureNeedsIt) {
-        if (ok) return;
-        if (damaged == nullptr) damaged = name;
-        if (closingPictureNeedsIt) closingPictureUsable = false;
-    };
+    StartUpState state;
+    state.window = platform::GetMainWindow();
     closingPictureUsable = true;
 
-    NoteProgramStep("StartUp:AllocWorkBuffers");
-    // The buffers come first because Load takes its arena from one and reads KEEPGRP.DAT into
-    // another.
-    AllocWorkBuffers();
-    // The world's distance fields borrow the scratch buffer, as the id lists do.
-    if (WorkBuffer.Data() != nullptr) SetWorldScratch(WorkBuffer.Data(), WorkBuffer.Size());
-    NoteProgramStep("StartUp:PictureStore::Load");
-    thePictureStore.Load(PictureCacheBuffer.Data(), PictureCacheBuffer.Size());
-    check(KeepPicturesPresent(), kKeepPictureFileName, false);
-    check(CachedPicturesPresent(), kCachedPictureFileName, true);
-    // Set even when a check failed, because Load may have opened RGRP.DAT, which then has to be
-    // closed.
-    servicesUp |= SERVICE_PICTURES;
-    NoteProgramStep("StartUp:TextView::AttachToWindow");
-    theScreenWindow.AttachToWindow(window, nullptr);
-    NoteProgramStep("StartUp:SoundInit");
-    SoundInit();
-    servicesUp |= SERVICE_SOUND;
-    NoteProgramStep("StartUp:ReadWaveDirectory");
-    ReadWaveDirectory();
-    NoteProgramStep("StartUp:FaceArchive::Init");
-    theFaceArchive.Init();
-    NoteProgramStep("StartUp:FaceArchive::Open");
-    check(theFaceArchive.Open() != 0, "FACE.DAT", false);
-    servicesUp |= SERVICE_FACES;
-    NoteProgramStep("StartUp:MessageWindow::Init");
-    check(theMessageWindow.Init() != 0, "MESSAGE.DAT", false);
-    NoteProgramStep("StartUp:PaletteBank::Open");
-    check(thePaletteBank.Open() != 0, "PALET.DAT", true);
-    servicesUp |= SERVICE_PALETTES;
-    NoteProgramStep("StartUp:ShowHostWindow");
-    ShowHostWindow(window);
-    if (Surface* surface = theScreenWindow.GetSurface()) surface->Clear();
-    thePaletteBank.Apply(kStartUpPalette);
-    PaletteFadeOut(window);
-    // Set before the damage test, so a start-up refused for FACE.DAT alone can still end with the
-    // closing picture.
-    servicesUp |= SERVICE_SHOWN;
-    if (damaged != nullptr) {
+    for (const StartUpStep& step : kStartUpSteps) {
+        NoteProgramStep(step.name);
+        step.run(state);
+        servicesUp |= step.service;
+    }
+    // Tested after every bit is set, so a start-up refused for FACE.DAT alone can still end with
+    // the closing picture.
+    if (const char* damaged = state.damaged) {
         // Chooses the wording: the file is in use by another program, or it is missing or damaged.
         if (DataFileFoundHeld(damaged))
             ErrorBox("无法读取资料档案 %s。\n档案正被其他程序使用，结束游戏。", damaged);
@@ -230,40 +268,42 @@
     theScreenWindow.DrawRect(0, 0, 640, 480, 0, 0, 10);
 }
 
+namespace {
+
+constexpr ShutDownStep kShutDownSteps[] = {
+    {"ShutDown:SoundShutdown", [] { SoundShutdown(); }, SERVICE_SOUND},
+    {"ShutDown:FaceArchive::Close", [] { theFaceArchive.Close(); }, SERVICE_FACES},
+    {"ShutDown:PaletteBank::Close", [] { thePaletteBank.Close(); }, SERVICE_PALETTES},
+    {"ShutDown:PictureStore::Free", [] { thePictureStore.Free(); }, SERVICE_PICTURES},
+    // Must follow PictureStore::Free, since the cached pixels lie in these buffers. This step and
+    // the one after it run whatever servicesUp holds.
+    {"ShutDown:FreeWorkBuffers", [] { FreeWorkBuffers(); }, 0},
+    {"ShutDown:RestoreWindowMode", [] { RestoreDisplayModeAtExit(); }, 0},
+};
+
+// SERVICE_SHOWN has no row: it only allows the closing picture.
+static_assert(ServicesOf(kStartUpSteps) == (ServicesOf(kShutDownSteps) | SERVICE_SHOWN),
+              "the services started and the services taken down differ");
+
+}  // namespace
+
 void ShutDown(int status) {
     // A second call, such as one made while the closing picture is showing, returns at once
     // instead of taking services down twice.
     if (shuttingDown) return;
     shuttingDown = true;
-    // Comes first because it still needs the palette bank and the picture store, both closed
-    // further down.
+    // Not a row of kShutDownSteps, because it undoes nothing and has a condition of its own. Comes
+    // first because it still needs the palette bank and the picture store, which the rows close.
     if ((servicesUp & SERVICE_SHOWN) && closingPictureUsable) {
         NoteProgramStep("ShutDown:ShowClosingPicture");
         ShowClosingPicture();
     }
-    if (servicesUp & SERVICE_SOUND) {
-        NoteProgramStep("ShutDown:SoundShutdown");
-        SoundShutdown();
-    }
-    if (servicesUp & SERVICE_FACES) {
-        NoteProgramStep("ShutDown:FaceArchive::Close");
-        theFaceArchive.Close();
-    }
-    if (servicesUp & SERVICE_PALETTES) {
-        NoteProgramStep("ShutDown:PaletteBank::Close");
-        thePaletteBank.Close();
-    }
-    if (servicesUp & SERVICE_PICTURES) {
-        NoteProgramStep("ShutDown:PictureStore::Free");
-        thePictureStore.Free();
+    for (const ShutDownStep& step : kShutDownSteps) {
+        if (step.service != 0 && (servicesUp & step.service) == 0) continue;
+        NoteProgramStep(step.name);
+        step.run();
     }
     servicesUp = 0;
-    NoteProgramStep("ShutDown:FreeWorkBuffers");
-    // Must follow PictureStore::Free, since the cached pixels lie in these buffers. This step and
-    // those after it run whatever servicesUp held.
-    FreeWorkBuffers();
-    NoteProgramStep("ShutDown:RestoreWindowMode");
-    RestoreDisplayModeAtExit();
     NoteProgramStep("ShutDown:Application::Exit");
     theApplication.Exit(status);
 }
